Several tests of the host service accept a call as successful when its result is zero, but a call that never gets an answer also leaves zero there. A daemon that dropped the connection would still pass. Most of these tests also ask only the IPv4 loopback afterwards, although the service listens on the IPv6 one too. Every call expected to succeed should need a complete answer. After a refused second instance, a freed port, a refused TLS request and a crowd of vanished peers, both loopbacks should be shown to serve. TLS refusal itself should be tested on both addresses.

The weak point is the expression `EXPECT_EQ(0, c.Call(3).header.result)` and its variants with opcodes 4, 5 and 7. They look only at `header.result`. `Call` returns an `rpctest::Ack`, and a fresh `Ack` has a header full of zeros and `ok` set to false. When the request cannot be sent, or the stream ends before the answer header is in, the caller gets that fresh `Ack` back. Zero is also the code for success, so silence and success look the same to the check.

Take the check after the refused second instance. Suppose the first daemon still accepts and completes the handshake but closes the connection when the request arrives. `Connect` returns true, `ReadAck` fails on the header, and `Call(3)` yields `ok == false` with `result == 0`. The present comparison is 0 against 0, so a test whose name says that the first instance keeps serving passes with no answer at all.

A second input shows where the present form does work. If the daemon answers opcode 3 with result 3000, the comparison is 0 against 3000 and the test fails. So the check detects an explicit refusal but not a missing answer, and a missing answer is the more likely symptom after the disturbances these tests create.

There is also a middle case. `ReadAck` decodes the header before it reads the body, so an answer cut off inside its body has a real result of zero with `ok` still false. The large read in the vanishing-peers test already guards against that with `ASSERT_TRUE(a.ok)`, and so does the call in the first test. The strictness exists in the file but is applied unevenly.

I want one predicate for a successful call, so that the next test cannot forget half of it. `Succeeded` takes the `Ack` and returns a `testing::AssertionResult`. I prefer that to a plain bool because the two failures need different messages. With the dropped connection it reports that no whole answer arrived, and with result 3000 it reports the opcode and the result. A bool would only print that false was returned.

Adding a separate `ok` assertion next to each comparison would also work, but it needs a named `Ack` at every place where the call is now written inline, and it leaves the pair to be repeated by hand. Giving `Ack` a non-zero initial result would close the gap at its root. However, that type belongs to the shared RPC test support and other tests probably rely on it, so I keep the remedy local to these tests.

The predicate does not compare opcodes. The first test establishes that the answer to opcode 3 carries opcode 3, and I keep that check. For the file opcodes 7 and 9, the present tests assert nothing about the opcode in the answer, and I do not want to add an expectation here that rests on a guess. The opcode appears in the failure message, which is enough for diagnosis.

The second gap is the address. `Client::Connect` defaults to 127.0.0.1, and the checks after the refused second instance, after the TLS refusal and after the vanishing peers all use that default. The default settings name ::1 as well, and the first test shows that both addresses answer once the daemon has started. A disturbance that killed only the IPv6 listener would go unnoticed in those three places.

The loop in the first test is already the right probe: for each loopback it connects, calls opcode 3, and checks the answer. I move it into `ExpectServedOnBothLoopbacks` and use it there, after the second instance, and at the end of the port-in-use test. It makes a single connection attempt with no polling, because a retry would loosen the first test, which expects both addresses to be ready when `Start` returns. The other two callers do not need a retry either, since their listeners are already up by then.

In the port-in-use test, the block that runs while the IPv4 port is taken must stay on ::1 only, because 127.0.0.1 belongs to the blocker at that point. Only its result check gets stricter. After `WaitForPort` reports the freed port, both addresses are asked. That pins down something new: the address that served during the retries must still serve once the other one has joined it.

The TLS test needs more than a final probe, because the refusal itself has only been tried over IPv4. I run the whole sequence per address: the handshake asking for TLS, the acknowledgement with type 1, opcode 3 and result 0, the closed connection, the log line, and a plain client on the same address. That client keeps using opcode 4, so the test does not lose the one call it makes with that opcode.

The log check needs care inside a loop. Searching for "handshake error" anywhere in the log would be satisfied on the second pass by the line from the first. I therefore count the occurrences with `Count` and require at least as many as connections refused so far: 1 after 127.0.0.1 and 2 after ::1. I use at least rather than exactly, because the present test does not say how many lines one refusal writes.

At the end of the vanishing-peers test, I repeat the open and the full read for each loopback. The probe with opcode 3 would be weaker there, since the point is that "f0" can be opened again and that the read returns 8388616 bytes. These clients come after the thread and descriptor comparisons, so an extra connection cannot disturb the counts. The three opens before a peer vanishes also go through `Succeeded`, because a stage described as having three files open means nothing if an open got no answer.

One consequence of the helper is that a fatal assertion inside it returns from the helper and not from the test, so the caller goes on to its remaining checks. The failure is still recorded, and `SCOPED_TRACE` names the address. For the first test this means the pid file and log checks still run after a failed probe, which gives more information and hides nothing. The simultaneous-clients test only needs the stricter predicate, since it already alternates between the two addresses.

@@ -48,6 +48,36 @@
 // link to nothing counts as absent.
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// The two addresses the service listens on, as the Daemon's settings name them.
+const char* const kLoopbacks[] = {"127.0.0.1", "::1"};
+
+// Holds for a whole answer that reports success. The result alone is not enough: an Ack that never
+// arrived keeps the header's initial zeros, and zero is also the result of a call that succeeded.
+testing::AssertionResult Succeeded(const rpctest::Ack& a) {
+    if (!a.ok) {
+        return testing::AssertionFailure() << "no whole answer arrived";
+    }
+    if (a.header.result != 0) {
+        return testing::AssertionFailure()
+               << "opcode " << a.header.opcode << " answered with result " << a.header.result;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Connects to each listener in turn and has one call answered there. There is one attempt per
+// address and no polling, so both listeners must be up already. A fatal failure in here ends this
+// function only; the calling test goes on to its remaining checks.
+void ExpectServedOnBothLoopbacks(int port) {
+    for (const char* ip : kLoopbacks) {
+        SCOPED_TRACE(ip);
+        Client c;
+        ASSERT_TRUE(c.Connect(port, ip));
+        rpctest::Ack a = c.Call(3);
+        ASSERT_TRUE(Succeeded(a));
+        EXPECT_EQ(3, a.header.opcode);
+    }
+}
+
 TEST(VelmoraApplicationTest, ServesBothLoopbacksWithPidFileDailyLogAndAClearedTmp) {
     Daemon d;
     d.settings.Set("root_password", "s3cret-pw");
@@ -60,15 +90,7 @@
     // with no further waiting.
     EXPECT_FALSE(Exists(d.InstallPath() + "/tmp"));
     EXPECT_TRUE(Exists(d.InstallPath() + "/keep"));
-    for (const char* ip : {"127.0.0.1", "::1"}) {
-        SCOPED_TRACE(ip);
-        Client c;
-        ASSERT_TRUE(c.Connect(d.port, ip));
-        rpctest::Ack a = c.Call(3);
-        ASSERT_TRUE(a.ok);
-        EXPECT_EQ(3, a.header.opcode);
-        EXPECT_EQ(0, a.header.result);
-    }
+    ExpectServedOnBothLoopbacks(d.port);
     // atoi stops at the first character that is not a digit, so a line break after the number does
     // no harm.
     EXPECT_EQ(d.pid, atoi(zvtest::ReadFile(d.box.RunDir() + "/velmora.pid").c_str()));
@@ -193,7 +215,7 @@
     {
         Client c;
         ASSERT_TRUE(c.Connect(d.port, "::1"));
-        EXPECT_EQ(0, c.Call(3).header.result);
+        EXPECT_TRUE(Succeeded(c.Call(3)));
     }
     // Count once the closed client's connection is reaped, then across several retries of
     // the taken address.
@@ -207,9 +229,9 @@
 
     close(blocker);
     ASSERT_TRUE(zvtest::WaitForPort(d.port, 10000));
-    Client c;
-    ASSERT_TRUE(c.Connect(d.port, "127.0.0.1"));
-    EXPECT_EQ(0, c.Call(3).header.result);
+    // The freed address serves now, and the one that served during the retries must not have been
+    // lost when the other joined it.
+    ExpectServedOnBothLoopbacks(d.port);
 }
 
 TEST(VelmoraApplicationTest, SecondInstanceIsRefusedAndTheFirstKeepsServing) {
@@ -221,9 +243,7 @@
     // The refused process must leave the pid file alone: it still names the first daemon, not the
     // one that just ended.
     EXPECT_EQ(d.pid, atoi(zvtest::ReadFile(d.box.RunDir() + "/velmora.pid").c_str()));
-    Client c;
-    ASSERT_TRUE(c.Connect(d.port));
-    EXPECT_EQ(0, c.Call(3).header.result);
+    ExpectServedOnBothLoopbacks(d.port);
 }
 
 TEST(VelmoraApplicationTest, HelpAndVersionEndTheProcessAfterStartUp) {
@@ -244,23 +264,31 @@
 TEST(VelmoraApplicationTest, TlsAskedIsAcknowledgedThenTheConnectionEnds) {
     Daemon d;
     ASSERT_TRUE(d.Start()) << d.Err();
-    rpctest::Peer p;
-    ASSERT_TRUE(p.Connect("127.0.0.1", d.port));
-    // A bare Peer is used so that the handshake can be written by hand. The first argument is 1
-    // here to ask for TLS; the plain handshakes in the other tests pass 0.
-    ASSERT_TRUE(p.Write(rpctest::Handshake(1, 60)));
-    rpctest::Ack hs = p.ReadAck();
-    ASSERT_TRUE(hs.ok);
-    EXPECT_EQ(1, hs.header.type);
-    EXPECT_EQ(3, hs.header.opcode);
-    // The acknowledgement itself reports success. The refusal shows only afterwards, in the closed
-    // connection and the "handshake error" log line.
-    EXPECT_EQ(0, hs.header.result);
-    EXPECT_TRUE(p.ClosedWithin(10000));
-    EXPECT_TRUE(WaitFor([&] { return d.Log().find("handshake error") != std::string::npos; }, 5000));
-    Client c;
-    ASSERT_TRUE(c.Connect(d.port));
-    EXPECT_EQ(0, c.Call(4).header.result);
+    int refused = 0;
+    for (const char* ip : kLoopbacks) {
+        SCOPED_TRACE(ip);
+        rpctest::Peer p;
+        ASSERT_TRUE(p.Connect(ip, d.port));
+        // A bare Peer is used so that the handshake can be written by hand. The first argument is
+        // 1 here to ask for TLS; the plain handshakes in the other tests pass 0.
+        ASSERT_TRUE(p.Write(rpctest::Handshake(1, 60)));
+        rpctest::Ack hs = p.ReadAck();
+        ASSERT_TRUE(hs.ok);
+        EXPECT_EQ(1, hs.header.type);
+        EXPECT_EQ(3, hs.header.opcode);
+        // The acknowledgement itself reports success. The refusal shows only afterwards, in the
+        // closed connection and the "handshake error" log line.
+        EXPECT_EQ(0, hs.header.result);
+        EXPECT_TRUE(p.ClosedWithin(10000));
+        // Counted rather than searched for, so that the line of the first refusal cannot stand in
+        // for that of the second.
+        ++refused;
+        EXPECT_TRUE(WaitFor([&] { return Count(d.Log(), "handshake error") >= refused; }, 5000)) << d.Log();
+        // The listener that took the refused connection goes on serving plain clients.
+        Client c;
+        ASSERT_TRUE(c.Connect(d.port, ip));
+        EXPECT_TRUE(Succeeded(c.Call(4)));
+    }
 }
 
 TEST(VelmoraApplicationTest, ClientsArrivingTogetherEachGetAThreadThatIsReaped) {
@@ -281,7 +309,7 @@
             ASSERT_TRUE(c->peer.ReadAck().ok);
         }
         for (auto& c : clients) {
-            EXPECT_EQ(0, c->Call(5).header.result);
+            EXPECT_TRUE(Succeeded(c->Call(5)));
         }
         // Checked while the three clients are still in scope. Leaving the block destroys them, and
         // the reaping awaited below depends on that.
@@ -346,7 +374,7 @@
             // Three uuids on the same file give the connection three separate open files to clean
             // up. They stay open in the large-answer cases too.
             for (const char* uuid : {"f0", "f1", "f2"}) {
-                ASSERT_EQ(0, call(&c, 7, open(uuid)).header.result);
+                ASSERT_TRUE(Succeeded(call(&c, 7, open(uuid)))) << uuid;
             }
             if (k.stage != kFilesOpen) {
                 // A small receive buffer, with the client reading nothing beyond the header, keeps
@@ -375,15 +403,18 @@
     EXPECT_TRUE(WaitFor([&] { return d.OpenFdCount() == fds; }, 5000))
         << d.OpenFdCount() << " descriptors, " << fds << " idle";
     EXPECT_TRUE(d.Alive());
-    Client c;
-    ASSERT_TRUE(c.Connect(d.port));
-    // "f0" was left open by peers that vanished, and opening it again must still succeed.
-    ASSERT_EQ(0, call(&c, 7, open("f0")).header.result);
-    rpctest::Ack a = call(&c, 9, read_all);
-    ASSERT_TRUE(a.ok);
-    EXPECT_EQ(0, a.header.result);
-    // The body is the 8388608 bytes of the file plus 8 more, 8388616 in all.
-    EXPECT_EQ(8u * 1024 * 1024 + 8, a.body.size());
+    // Asked on both listeners, with the file calls the vanished peers had used.
+    for (const char* ip : kLoopbacks) {
+        SCOPED_TRACE(ip);
+        Client c;
+        ASSERT_TRUE(c.Connect(d.port, ip));
+        // "f0" was left open by peers that vanished, and opening it again must still succeed.
+        ASSERT_TRUE(Succeeded(call(&c, 7, open("f0"))));
+        rpctest::Ack a = call(&c, 9, read_all);
+        ASSERT_TRUE(Succeeded(a));
+        // The body is the 8388608 bytes of the file plus 8 more, 8388616 in all.
+        EXPECT_EQ(8u * 1024 * 1024 + 8, a.body.size());
+    }
 }
 
 }  // namespace
